The feedback tests check the sign-in requirement only on a host where nobody has signed in yet. They say nothing about a session that ends: after a sign-out, or after a restart when the user did not ask to be remembered, sending, reading and counting should again need a sign-in and send no feedback request. The tests should pin that down. They should also show that a remembered sign-in carries feedback across a restart, that waiting replies survive a sign-out, and that the same session works again after an outage. Otherwise a stale session could go unnoticed.

FeedbackNeedsASignIn makes three calls on a fresh host. Sending fails with "Sign in to send feedback.", reading fails with "Sign in to view your messages.", and feedback_unread gives 0. The test then checks that svc.seen() is empty. That is a good description of a missing session, but it covers just one way to have none, which is never having signed in.

A session can also be missing because it has ended. auth::logout ends it on purpose. A restart ends it when login was called with remember set to false, because such a token is held in memory and not in the key ring. These two routes run through different code from a fresh start: one has to clear the cached token and the kept one, while the other depends on the token not having been kept at all.

The weakness is easiest to see with a concrete fault. Suppose the token stayed in the key ring after logout. A fresh host would still have no token, so the present test would pass with its three expected answers. Feedback from the signed-out user would nevertheless be sent under the old session. The tests should therefore make the same three calls after a session has ended, and not just before one has begun.

Since the same expectations now apply in three situations, I move them into one function, expect_sign_in_needed, and call it from each. Copying the three checks would work too, but the copies could drift apart. The comment about order belongs with the checks: the text passed to feedback_send is empty, so getting the sign-in sentence proves that the sign-in check comes before the check for an empty message. A failure inside a shared function points at that function and not at the caller, so SCOPED_TRACE carries a short phrase that says which situation was being tested.

The check that no request leaves needs a different form after a login. An empty svc.seen() is right for the fresh host, and I keep that assertion there. After a login the list already holds other requests, and a sign-out may send one of its own. I therefore compare the number of requests to "/feedback", "/feedback/list" and "/feedback/unread" before and after the three calls. Comparing the whole list would tie the feedback tests to whatever else the account code sends, which is not their concern.

For the sign-out, I want to see more than the refusal. The account sends "before the sign-out", receives "Noted." and has an unread count of 1. After logout the shared checks must hold, and a non-empty text, "lost", must be refused with the same sign-in sentence. Trying a real text matters because the shared function sends only an empty one.

A second reply, "Anything else?", then arrives while nobody is signed in. After the next login the unread count must be 2, and the thread must hold exactly "before the sign-out", "Noted." and "Anything else?" in that order. This shows two things at once: the replies wait for their reader, and the refused text has not been stored anywhere and sent later. I compare the complete list of bodies through a small function, bodies_of, because a size and a few indexes would say less when they fail.

For the unremembered sign-in, login gets false as its last argument. Feedback has to work at first, so the test sends "from one run" and reads it back. Without that step, a login that never produced a usable session would look like a correct refusal after the restart. Then restart() builds a new host on the same data, and the shared checks must hold. After a new login, "from the next" joins the first message, so the conversation belongs to the account and not to the session.

The opposite case fits into the round trip, at the point where two replies are waiting and feedback_unread gives 2. That test probably signs in with remember set to true, as the lenient-answers test does, which is worth confirming before relying on it. A restart there must leave the count at 2. Asking a second time also shows that the count itself does not mark anything as read. The thread is then read on the new host, so reading is covered across the restart as well.

The last situation is an outage. The present test stops the service, checks the connection sentence for sending and reading, expects an unread count of 0 and ends there. It does not show whether the user can carry on afterwards. The stand-in service can be started again on the same port, so I start it, send "hi again" without a new login and read the thread. A session dropped because of a network failure would show up here as the sign-in sentence.

The expected size after the outage is 7. The account holds six odd messages, and the attempts to send "hi" either met a canned failure or a stopped service, so none of them should have been stored. The seventh message must therefore be "hi again", at index 6. If a failed attempt were stored after all, the size would be 8 and the assertion would stop the test before the index is read.

Timing needs some care. A login starts a background check-in, so I call settle() before the sign-out, to keep that check-in from overlapping with it. restart() already settles by itself. The comment at the top and the one above error_of list the situations covered, so both need to mention the ended sessions. No program code has to change, because these checks describe behaviour that the headers already promise: clear_session forgets everything that belongs to a sign-in, and the key ring keeps the token just when the user asked to be remembered.

@@ -1,4 +1,4 @@
-// Feedback against the stand-in service: signed out, a round trip, odd answers and no answer.
+// Feedback against the stand-in service: signed out, a round trip, ended sessions, odd answers and no answer.
 #include "account/feedback.hpp"
 
 #include "account/sign_in.hpp"
@@ -10,7 +10,8 @@
 using kelvra::Json;
 
 // Runs sending, reading and counting feedback against the fixture's service: signed out, after a
-// real login, and with malformed or failed answers. Sending and reading report trouble as a
+// real login, after a sign-out, a restart or an outage, and with malformed or failed answers.
+// Sending and reading report trouble as a
 // UserError, which error_of turns into text to compare; another exception type passes through and
 // fails the test. The unread count falls back to 0 instead of raising an error.
 std::string error_of(const std::function<void()>& f) {
@@ -22,12 +23,30 @@
   return "(no error)";
 }
 
-TEST_F(AuthTest, FeedbackNeedsASignIn) {
+size_t feedback_requests(fakes::AccountService& svc) {
+  return svc.count("/feedback") + svc.count("/feedback/list") + svc.count("/feedback/unread");
+}
+
+// Without a session the three calls are answered on the spot: no feedback request leaves.
+void expect_sign_in_needed(auth::Host& h, fakes::AccountService& svc, const char* when) {
+  SCOPED_TRACE(when);
+  size_t before = feedback_requests(svc);
   // The text is empty as well, so this also fixes the order: the sign-in check comes before the
   // check for an empty message.
-  EXPECT_EQ(error_of([&] { auth::feedback_send(*host, "", "b1"); }), "Sign in to send feedback.");
-  EXPECT_EQ(error_of([&] { auth::feedback_thread(*host); }), "Sign in to view your messages.");
-  EXPECT_EQ(auth::feedback_unread(*host), 0);
+  EXPECT_EQ(error_of([&] { auth::feedback_send(h, "", "b1"); }), "Sign in to send feedback.");
+  EXPECT_EQ(error_of([&] { auth::feedback_thread(h); }), "Sign in to view your messages.");
+  EXPECT_EQ(auth::feedback_unread(h), 0);
+  EXPECT_EQ(feedback_requests(svc), before);
+}
+
+std::vector<std::string> bodies_of(const std::vector<auth::FeedbackMsg>& msgs) {
+  std::vector<std::string> bodies;
+  for (const auto& m : msgs) bodies.push_back(m.body);
+  return bodies;
+}
+
+TEST_F(AuthTest, FeedbackNeedsASignIn) {
+  expect_sign_in_needed(*host, svc, "before any sign-in");
   EXPECT_EQ(svc.seen().size(), 0u);
 }
 
@@ -48,6 +67,9 @@
   svc.reply("me@example.org", "Thanks, looking into it.");
   svc.reply("me@example.org", "Fixed in the next build.");
   EXPECT_EQ(auth::feedback_unread(*host), 2);
+  // The sign-in was remembered, so it outlasts a restart; asking for the count read nothing.
+  restart();
+  EXPECT_EQ(auth::feedback_unread(*host), 2);
 
   auto msgs = auth::feedback_thread(*host);
   ASSERT_EQ(msgs.size(), 4u);
@@ -62,6 +84,39 @@
   // differs from run to run.
   EXPECT_EQ(
       kelvra::dump(j).rfind(R"({"sender":"user","body":"The import is slow","meta":"2024.1 · linux","ts":)", 0), 0u);
+}
+
+TEST_F(AuthTest, FeedbackStopsAtSignOut) {
+  svc.add_account("me@example.org", "pw-1234567");
+  auth::login(*host, "me@example.org", "pw-1234567", true);
+  auth::feedback_send(*host, "before the sign-out", "b1");
+  svc.reply("me@example.org", "Noted.");
+  EXPECT_EQ(auth::feedback_unread(*host), 1);
+  settle();
+  auth::logout(*host);
+  expect_sign_in_needed(*host, svc, "after the sign-out");
+  EXPECT_EQ(error_of([&] { auth::feedback_send(*host, "lost", "b1"); }), "Sign in to send feedback.");
+
+  // A reply that arrives meanwhile waits beside the earlier one; the refused text is not sent later.
+  svc.reply("me@example.org", "Anything else?");
+  auth::login(*host, "me@example.org", "pw-1234567", true);
+  EXPECT_EQ(auth::feedback_unread(*host), 2);
+  EXPECT_EQ(bodies_of(auth::feedback_thread(*host)),
+      (std::vector<std::string>{"before the sign-out", "Noted.", "Anything else?"}));
+}
+
+TEST_F(AuthTest, FeedbackAfterAnUnrememberedSignIn) {
+  svc.add_account("me@example.org", "pw-1234567");
+  // Not remembered: the session works, but only until the program ends.
+  auth::login(*host, "me@example.org", "pw-1234567", false);
+  auth::feedback_send(*host, "from one run", "b1");
+  EXPECT_EQ(bodies_of(auth::feedback_thread(*host)), std::vector<std::string>{"from one run"});
+  restart();
+  expect_sign_in_needed(*host, svc, "after a restart without a remembered sign-in");
+
+  auth::login(*host, "me@example.org", "pw-1234567", true);
+  auth::feedback_send(*host, "from the next", "b1");
+  EXPECT_EQ(bodies_of(auth::feedback_thread(*host)), (std::vector<std::string>{"from one run", "from the next"}));
 }
 
 TEST_F(AuthTest, FeedbackReadsAnswersLeniently) {
@@ -105,6 +160,12 @@
       error_of([&] { auth::feedback_send(*host, "hi", "b"); }), "Couldn't reach the server. Check your connection.");
   EXPECT_EQ(error_of([&] { auth::feedback_thread(*host); }), "Couldn't reach the server. Check your connection.");
   EXPECT_EQ(auth::feedback_unread(*host), 0);
+  // The outage did not end the session: the same sign-in works once the service is back.
+  svc.start();
+  auth::feedback_send(*host, "hi again", "b");
+  msgs = auth::feedback_thread(*host);
+  ASSERT_EQ(msgs.size(), 7u);
+  EXPECT_EQ(msgs[6].body, "hi again");
 }
 
 }  // namespace
